The binary format tests check the stored npz file much more closely than the others. Only npz is compared byte for byte between one thread and three, only npz is written through --format to a name that the reader does not know, and only npz is shown to survive a failed run. Nothing notices if --compress is ignored. Hold npz, mtx and mat to the same checks, including that a run replaces a longer earlier file completely, and cover the refused command lines for mat and for mtx chosen by --format. No existing check may be lost.

The opening comment promises that the files are the same for every number of threads. It says this for all the formats that it lists, yet the byte comparisons at the end of the first test involve only npz files: one.npz and npz.bin are each compared with q.npz. The mtx pair, the mat file and the deflated npz file are each written once, on three threads, and then read back.

Reading a file back is a strong check of the values, but it is a weak check of the bytes. The deflated file could be cut into different blocks on one thread and on three and still load to the same doubles. Matrix Market text could differ in its formatting and still parse to the same numbers. If one of these writers came to depend on the thread count, the present test would still pass, although the promise would be broken.

The second gap comes from the way the case table marks a name that the reader does not know. The npz.bin case sets b to an empty string, and the loop leaves such a case with continue. That works for npz because B is inside the Q file. It cannot work for mtx, where the B file has a path of its own that the test must know. So --format=mtx with neutral names has no place in the table today, and --format=mat is missing as well.

I therefore separate the two facts that the empty string mixes. In my version b is always the B file that was written, or "-" when B is in the Q file, and a new field, extension, says which extension's files a --format case must reproduce. It is empty for the cases whose own name chooses the format. The message check gets simpler too, because "-" becomes the only value of b that means the B line names the Q file.

For the npz.bin case the expected console text does not change. With b equal to "" the present expression picks c.q for the second line, so both lines name npz.bin. With b equal to "-" the new expression also picks c.q. For the new mtx case, b is the path of mtx-b.bin, so the expected text names mtx-q.bin on the first line and mtx-b.bin on the second.

For the thread check I run the same argument vector a second time within the loop and change only args[1] from "3" to "1". The alternative is a second table with separate output names for one thread, in the way one.npz is handled now. That would repeat every path and could drift away from the first table. Reusing the arguments means that a case added later gets the thread check without any further work.

Running twice to the same path carries a risk of its own: if the second run wrote nothing, the comparison would succeed against the first run's file. So I keep the first run's bytes in memory and put a longer file in place before the second run, namely the same bytes followed by "earlier". The comparison then fails if the second run leaves the file alone, and also if it overwrites the beginning without dropping the old end. That is the situation of a user who runs the program again over yesterday's results.

Take the case that writes q.mtx and b.mtx. Under the present lines it runs once with three threads, checks the console text and loads the pair. Under the new lines both files are then extended by the seven bytes of "earlier", the program runs with one thread, and each file has to equal what three threads wrote. After that the pair is loaded as before, so the value checks now read the one-thread files, which have just been compared with the others.

A --format case needs no reading of its own. The cases named by extension come first in the table, so q.npz, q.mat, q.mtx and b.mtx have already been loaded and compared with the operator in memory when the .bin files are written. Equal bytes therefore carry those results over. I prefer this to copying the .bin file to a known name and loading the copy, because byte equality is the stricter statement and also shows that the choice by name and the choice by option lead to the same output.

The --compress case has another hole. A deflated file and a stored file load to the same arrays, so the test would pass if the option did nothing. I add a comparison of sizes: qc.npz must be smaller than q.npz. This is safe for the 600-point cloud, because column indices below 600 stored in four bytes each have two zero bytes, which deflate removes easily even if the doubles hardly shrink. I do not fix a ratio, since that would tie the test to the compression library's behaviour.

In the second test the table of refused command lines covers mat only through --format, mtx only through the extension, and --compress only against mtx. I add the counterparts: a mat name with a B file, --compress with a mat name, and --format=mtx with only two paths. The expected texts are the fragments already used for the same mistakes. Since out.mat now appears in the table, it also has to join the names that must not exist afterwards, otherwise a mat file left behind would go unnoticed.

The final check, that a run with too few points leaves an earlier file as it was, uses only out.npz. The mtx format is the more interesting one here, because it has two files and a careless writer could empty one before the failure. I turn the check into a loop over out.npz, out.mat and the pair out.mtx and b.mtx. Each file starts as "earlier" and must still be that after the run ends with status 1. The npz run keeps the same arguments as now.

Two points rest on the program and not on these lines. Comparing mat files from two runs assumes that the header holds no time of writing. The description of the computed operator says its files are the same for every number of threads, so this is probably true, and a time stamp there would itself contradict the promise. The added runs also cost time, one more per case in the first test, but a cloud of 600 points should keep that small. I compare the large byte strings with EXPECT_TRUE, so that a failure does not print whole binary files.

@@ -1,7 +1,8 @@
 // harvo --format npz|mtx|mat (and by QFILE's extension), run as a user runs
 // it: the files hold the operator's doubles bit for bit, equal the text to
-// its twenty decimals, are the same for every number of threads, and a
-// wrong command line writes nothing.
+// its twenty decimals, and are the same for every number of threads and
+// whether --format or the extension chose the format; a wrong command line
+// writes nothing, and a failed run leaves earlier files as they were.
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +37,16 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// The bytes of a run's Q file and of its B file (b "-": B is in the Q file,
+// and b's bytes are none).
+struct Written {
+  std::string q, b;
+};
+
+Written written(const std::string& q, const std::string& b) {
+  return {read_file(q), b == "-" ? std::string() : read_file(b)};
+}
+
 }  // namespace
 
 TEST(BinaryFormats, EachFormatHoldsTheOperatorsDoublesAndTheTextsNumbers) {
@@ -56,25 +67,50 @@
 
   struct Case {
     std::vector<std::string> args;  // after the model
-    std::string q, b;               // what the reader is given
+    std::string q, b;               // the files written (b "-": B is in q)
+    std::string extension;          // --format: the extension whose files these must equal
   };
+  // The names that choose the format first: the --format cases are compared
+  // with their files.
   const std::vector<Case> cases = {
-      {{dir.file("q.npz")}, dir.file("q.npz"), "-"},
-      {{"--compress", dir.file("qc.npz"), "-"}, dir.file("qc.npz"), "-"},
-      {{dir.file("q.mat")}, dir.file("q.mat"), "-"},
-      {{dir.file("q.mtx"), dir.file("b.mtx")}, dir.file("q.mtx"), dir.file("b.mtx")},
-      {{"--format=npz", dir.file("npz.bin")}, dir.file("npz.bin"), ""},
+      {{dir.file("q.npz")}, dir.file("q.npz"), "-", ""},
+      {{"--compress", dir.file("qc.npz"), "-"}, dir.file("qc.npz"), "-", ""},
+      {{dir.file("q.mat")}, dir.file("q.mat"), "-", ""},
+      {{dir.file("q.mtx"), dir.file("b.mtx")}, dir.file("q.mtx"), dir.file("b.mtx"), ""},
+      {{"--format=npz", dir.file("npz.bin")}, dir.file("npz.bin"), "-", "npz"},
+      {{"--format=mat", dir.file("mat.bin")}, dir.file("mat.bin"), "-", "mat"},
+      {{"--format=mtx", dir.file("mtx-q.bin"), dir.file("mtx-b.bin")},
+       dir.file("mtx-q.bin"),
+       dir.file("mtx-b.bin"),
+       "mtx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.q);
+    // args[1], the number of threads, is changed for the second run.
     std::vector<std::string> args = {"--threads", "3", dir.file("s.m")};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const fixtures::Run r = run_harvo(args, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string tail = "saving q matrix to: " + c.q + "\nsaving b matrix to: " +
-                             (c.b == "-" || c.b.empty() ? c.q : c.b) + "\n";
+                             (c.b == "-" ? c.q : c.b) + "\n";
     EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), tail.size())), tail);
-    if (c.b.empty()) continue;  // not a name the reader knows: load_npz's (python tests)
+    // Again on one thread, over longer earlier files: the same bytes.
+    const Written three = written(c.q, c.b);
+    write_file(c.q, three.q + "earlier");
+    if (c.b != "-") write_file(c.b, three.b + "earlier");
+    args[1] = "1";
+    ASSERT_EQ(run_harvo(args, dir).status, 0);
+    const Written one = written(c.q, c.b);
+    EXPECT_TRUE(one.q == three.q) << "Q file";
+    EXPECT_TRUE(one.b == three.b) << "B file";
+    if (!c.extension.empty()) {
+      // Not a name the reader knows: the bytes of the files it has read.
+      const Written by_name = written(dir.file("q." + c.extension),
+                                      c.b == "-" ? c.b : dir.file("b." + c.extension));
+      EXPECT_TRUE(one.q == by_name.q) << "Q file";
+      EXPECT_TRUE(one.b == by_name.b) << "B file";
+      continue;
+    }
     const Loaded got = load(c.q, c.b);
     EXPECT_EQ(got.q.indptr, exact.indptr);
     EXPECT_EQ(got.q.indices, exact.indices);
@@ -96,6 +132,8 @@
             0);
   EXPECT_EQ(read_file(dir.file("one.npz")), read_file(dir.file("q.npz")));
   EXPECT_EQ(read_file(dir.file("npz.bin")), read_file(dir.file("q.npz")));
+  // --compress did something: the column indices alone deflate well.
+  EXPECT_LT(read_file(dir.file("qc.npz")).size(), read_file(dir.file("q.npz")).size());
 }
 
 TEST(BinaryFormats, AWrongCommandLineIsOneLineAndWritesNothing) {
@@ -111,6 +149,9 @@
       {{"--format", "mat", m, dir.file("out.txt"), dir.file("b.txt")}, "holds B as well"},
       {{"--compress", m, dir.file("out.mtx"), dir.file("b.mtx")}, "--compress works only with"},
       {{m, dir.file("out.mtx")}, "expected three paths"},
+      {{m, dir.file("out.mat"), dir.file("b.txt")}, "holds B as well"},
+      {{"--compress", m, dir.file("out.mat")}, "--compress works only with"},
+      {{"--format=mtx", m, dir.file("out.txt")}, "expected three paths"},
       {{"--format", "npy", m, q}, "--format needs text, npz, mtx or mat, not 'npy'"},
       {{m, q, "--format"}, "--format needs text, npz, mtx or mat"},
   };
@@ -118,12 +159,22 @@
     const fixtures::Run r = run_harvo(c.args, dir);
     EXPECT_EQ(r.status, 2) << c.says;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    for (const char* name : {"out.npz", "out.txt", "out.mtx", "b.txt", "b.mtx"})
+    for (const char* name : {"out.npz", "out.txt", "out.mtx", "out.mat", "b.txt", "b.mtx"})
       EXPECT_FALSE(file_exists(dir.file(name))) << name;
   }
-  // A failed run leaves an earlier file as it was: too few points.
-  write_file(q, "earlier");
+  // A failed run leaves the earlier files of each format as they were: too
+  // few points.
   write_file(dir.file("few.m"), fixtures::m_model(fixtures::unit_sphere(5, 3)));
-  EXPECT_EQ(run_harvo({"-q", dir.file("few.m"), q}, dir).status, 1);
-  EXPECT_EQ(read_file(q), "earlier");
+  const std::vector<std::vector<std::string>> outputs = {
+      {q},
+      {dir.file("out.mat")},
+      {dir.file("out.mtx"), dir.file("b.mtx")},
+  };
+  for (const std::vector<std::string>& files : outputs) {
+    for (const std::string& file : files) write_file(file, "earlier");
+    std::vector<std::string> args = {"-q", dir.file("few.m")};
+    args.insert(args.end(), files.begin(), files.end());
+    EXPECT_EQ(run_harvo(args, dir).status, 1) << files[0];
+    for (const std::string& file : files) EXPECT_EQ(read_file(file), "earlier") << file;
+  }
 }
